The folder list is meant to ignore the wheel and stepping keys while it is closed, yet still open from the keyboard. Today the test ends on the first entry, where a step upwards cannot show, and it does not check opening at all. Steps towards the top should be checked where they could move the selection, and F4, Space and Alt+Down should be shown to open the list without switching folders.

The chosen folder is where new pictures and clips go, so CFloderComboBox ignores the wheel and the keys that step through entries. The present test states that scrolling, navigation keys and typed letters leave the list on its first entry, and it finishes by comparing currentIndex() with 0 and currentFolder with the value saved before. That is a good check for steps downwards. For steps upwards it proves nothing, because index 0 has no entry above it.

Take Key_Up as an example. Suppose the combo box let that key through to the plain QComboBox behaviour. From index 0 the selection stays at 0, the folder stays the same, and the present comparisons pass despite the fault. From index 1 the same key moves the selection to 0, so a comparison with 1 fails. A wheel step of 120 units behaves the same way, since it also moves a plain combo box towards the top. I therefore keep the comparisons on the first entry and continue the same test from the middle of its three entries.

To get there I call setCurrentIndex(1) and then emit activated(1), which together stand for a user's click: the first moves the selection, the second is the signal that makes the pane switch folders. Comparing currentFolder with the location of pane.folders().at(1) straight afterwards matters, because without it a switch that never happened would make the later folder comparison meaningless. I take the location from the pane instead of writing Beta or Cee, so the test does not depend on which of the two comes second. The comment above the test speaks of the first entry alone, so it has to cover both starting points.

The other half of the rule is that ignoring keys must not lock keyboard users out. The combo box is documented to open with Alt+Down, F4 or Space, and the checks at the end of this test say nothing about that. Key_Down is the delicate case: alone it has to be ignored, while with AltModifier it has to open the list. A handler that drops Key_Down without looking at the modifiers would satisfy the existing comparisons and still break Alt+Down. I give this its own test, because opening the list is a different promise from keeping the selection still.

In that test each key is sent to the closed list, and QApplication::activePopupWidget() must then be non-null. After hidePopup() it must be null again, so a popup left over from F4 cannot make Space or Alt+Down pass. The index and the current folder are compared after each round, since opening and closing the list is not a choice. I use activePopupWidget() and not the combo box's view() because it answers the question directly and needs no further include. The behaviour of the pane and the combo box stays as it is; these cases only pin it down.

@@ -97,7 +97,8 @@
     }
 
     // Scrolling, navigation keys and typing the first letter of another entry all leave the list
-    // on its first entry and the current folder unchanged.
+    // on its first entry and the current folder unchanged. Steps upwards are tried again from the
+    // middle entry, where they would have somewhere to go.
     void theWheelArrowKeysAndLettersDoNotSwitchFolders()
     {
         FolderSetup f;
@@ -123,6 +124,38 @@
         QTest::keyClick(list, Qt::Key_C);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(f.paths().currentFolder, current);
+
+        const QString middle = pane.folders().at(1).location;
+        list->setCurrentIndex(1);
+        list->activated(1);  // with the line above, as a click on the entry
+        QCOMPARE(f.paths().currentFolder, middle);
+        QWheelEvent up(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &up);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left})
+            QTest::keyClick(list, key);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(f.paths().currentFolder, middle);
+    }
+
+    // F4, Space and Alt+Down open the list, and closing it again without a pick changes nothing.
+    void theKeyboardStillOpensTheList()
+    {
+        FolderSetup f;
+        f.makeFolder(QStringLiteral("Second"));
+        SavedFolders(f.paths(), f.settings.savedFolderCount).loadFolders();
+        CPropertiesWnd pane(f.settings);
+        pane.show();
+        CFloderComboBox* list = pane.folderList();
+        const QString before = f.paths().currentFolder;
+        for (Qt::Key key : {Qt::Key_F4, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(list, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+            QVERIFY(QApplication::activePopupWidget() != nullptr);
+            list->hidePopup();
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
+            QCOMPARE(list->currentIndex(), 0);
+            QCOMPARE(f.paths().currentFolder, before);
+        }
     }
 
     // The sort action cycles the setting 1, 2, then back to 0. 1 orders by creation time, 2 by
